Each row of the port library's symbol table carries a hand-typed byte count for the function's 32-bit arguments, although zqport.h already declares those arguments. The build accepts a wrong count, a forgotten function, or two names that fill the same slot. Such a mistake would surface only when a DLL is loaded or called. In 32-bit Windows builds, the calls through the table are not compared with the declarations either. Please make the declarations the source for both, so that these mistakes stop the build on every platform. Exported names, lookup order, byte counts and call results must stay as they are.

The symbol table states facts that the program already knows. A row such as "ZQPORT_GetChipProperty", 8 and a Store for getChipProperty repeats by hand that the function takes a handle and one pointer. That signature is declared in zqport.h, and the members of Functions take their types from that header. Nothing connects the 8 to the type of the member beside it, so the two can drift apart without a word from the compiler.

The number matters only in one situation, which is why a mistake in it would stay hidden. It is the N of a decorated __stdcall name, needed when a 32-bit DLL exports _ZQPORT_EnterConfigMode@4 instead of the plain name. A lookup by plain name has no need of the count, so a wrong value would probably pass ordinary use on Linux and on 64-bit Windows.

Suppose someone types 4 instead of 8 in the ZQPORT_GetChipProperty row. Today that compiles, and the finder is asked for the name with 4. Against a DLL that exports only the @8 form, the function would then be taken as missing although it is there. If the count comes from the declaration, there is no number to mistype: one handle plus one uint8_t pointer is two arguments, and two times 4 bytes gives 8.

The table has a second weakness. A row can be left out, or copied with its member unchanged, and the build still succeeds. If the row for QX78_WriteDevConfig stored into qx78ReadDevConfig, both functions would be found, the second address would overwrite the first, and qx78WriteDevConfig would remain null. The load would succeed and the failure would come later, at the first write to a chip that needs that function.

The calls have a related gap. On 32-bit Windows, CallEitherConvention turns the function into a plain address and its arguments into 32-bit words, so it never compares them with the function's parameters. Elsewhere it makes a direct call, which the compiler does check. A program built only for 32-bit Windows could therefore drop the length from a read and still compile.

I derive the count with ArgumentBytes, a constexpr function template that deduces the parameters after the handle from a function pointer. It must give 32-bit numbers even when the compiler targets 64 bits, so adding up sizeof of the parameters would be wrong: a pointer has 8 bytes there. Instead I count the arguments, multiply by the size of a 32-bit word, and assert that each one is a pointer or a 32-bit type. If a 64-bit integer parameter ever appeared in a declaration, the build would stop instead of producing a count that is too small.

The calling convention needs care in that deduction. On 32-bit Windows, a __stdcall function pointer has a different type from a __cdecl one, and ZQPORT_CDECL switches the header between the two. Writing ZQPORT_CALL in the parameter type follows whichever the header selects, and on Linux the macro is empty. I prefer this to a set of specialisations per convention, which would repeat the header's own conditions.

SlotOf then builds a row from a member and a name. It reads the member from an empty Functions value only to obtain its type, so the null pointer in it is never called. Store is used as it is. I keep the exported names as written strings. Generating them from the declarations would take a macro, and seven readable names in one place are easier to search for. The rows also keep their order, so the finder is asked for the same names in the same sequence and with the same counts as now.

For completeness I compare the size of Functions with the number of rows times the size of a function pointer, since Functions holds nothing but such pointers. That alone would accept a duplicated row standing in for a missing one, so the check also requires that no two rows share a Store instantiation or a name. As many rows as members, each with a different member, means that every member is filled. The check runs in a static_assert and costs nothing when the program runs. It cannot tell whether a name belongs beside its member, so swapping the names of two rows would still get through, and reading the table remains the guard there.

For the calls I add CallOnPort, which takes the function, the PortHandle and the remaining arguments in the types that the declaration gives them. std::type_identity_t keeps those arguments out of the deduction, so the function pointer alone decides the types, and ordinary conversions such as uint8_t pointer to const uint8_t pointer still work. Changing CallEitherConvention itself would reach beyond this job, because it is a general helper about restoring the stack and knows nothing of ports. Converting the handle inside CallOnPort also means that the seven methods no longer each repeat Handle(handle).

Take ZQPORT_ReadDevConfig with a length of 120. Today the method passes the converted handle, the address of length and the record pointer to CallEitherConvention. With CallOnPort the same three values arrive in the same order, and the int result comes back unchanged. The difference shows only in a faulty call: leaving out &length no longer compiles for any target. Two arguments of the same type can still be exchanged unnoticed, for instance the chip area and the record in QX78_ReadDevConfig, because both are uint8_t pointers.

A useful test passes ResolvePortLibrary a finder that records each name and count and returns a valid address. It should expect 8, 4, 12, 12, 16, 16 and 4 in table order, which pins the derived values on a 64-bit build where no decorated name is ever looked up. A second test can let the finder return small fake functions and call all seven methods, checking that each call reaches its own function with its own arguments. The compile-time checks need no test of their own, since any build of this code evaluates them. A 32-bit Windows build is still worth making, because only there does the __stdcall deduction come into play.

@@ -2,6 +2,9 @@
 // The seven functions' names and the calls through them (see ResolvedPortLibrary.h).
 #include "platform/ResolvedPortLibrary.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/EitherConventionCall.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Functions = PortLibraryFunctions;
+
+// Whether an argument takes one 32-bit word on the stack of a 32-bit program, told on every
+// platform: a pointer does, whatever its size here, and so does a type of 32 bits.
+template <typename Argument>
+constexpr bool kTakesOneStackWord =
+    std::is_pointer_v<Argument> || sizeof(Argument) == sizeof(std::uint32_t);
+
+// The bytes of a function's arguments in a 32-bit program, from its declaration in zqport.h: one
+// word for the handle and one for each argument after it.
+template <typename... Arguments>
+constexpr int ArgumentBytes(int(ZQPORT_CALL*)(ZQPORT_HANDLE, Arguments...)) {
+    static_assert((kTakesOneStackWord<Arguments> && ...));
+    return static_cast<int>(sizeof(std::uint32_t) * (1 + sizeof...(Arguments)));
+}
 
 // Each exported name, the bytes of its arguments in a 32-bit program and the slot that receives
 // its address.
@@ -31,15 +48,36 @@
         reinterpret_cast<std::remove_reference_t<decltype(functions.*Member)>>(address);
 }
 
+// The row of the function that Member holds, under its exported name.
+template <auto Member>
+constexpr SymbolSlot SlotOf(const char* name) {
+    return {name, ArgumentBytes(Functions{}.*Member), Store<Member>};
+}
+
 constexpr SymbolSlot kSymbols[] = {
-    {"ZQPORT_GetChipProperty", 8, Store<&Functions::getChipProperty>},
-    {"ZQPORT_EnterConfigMode", 4, Store<&Functions::enterConfigMode>},
-    {"ZQPORT_ReadDevConfig", 12, Store<&Functions::readDevConfig>},
-    {"ZQPORT_WriteDevConfig", 12, Store<&Functions::writeDevConfig>},
-    {"QX78_ReadDevConfig", 16, Store<&Functions::qx78ReadDevConfig>},
-    {"QX78_WriteDevConfig", 16, Store<&Functions::qx78WriteDevConfig>},
-    {"ZQPORT_ExitConfigMode", 4, Store<&Functions::exitConfigMode>},
+    SlotOf<&Functions::getChipProperty>("ZQPORT_GetChipProperty"),
+    SlotOf<&Functions::enterConfigMode>("ZQPORT_EnterConfigMode"),
+    SlotOf<&Functions::readDevConfig>("ZQPORT_ReadDevConfig"),
+    SlotOf<&Functions::writeDevConfig>("ZQPORT_WriteDevConfig"),
+    SlotOf<&Functions::qx78ReadDevConfig>("QX78_ReadDevConfig"),
+    SlotOf<&Functions::qx78WriteDevConfig>("QX78_WriteDevConfig"),
+    SlotOf<&Functions::exitConfigMode>("ZQPORT_ExitConfigMode"),
 };
+
+// Whether the table has as many rows as Functions has members, no two of them with the same
+// member or the same name: then every member receives an address.
+constexpr bool EachFunctionHasItsOwnRow() {
+    if (sizeof(Functions) != std::size(kSymbols) * sizeof(void (*)()))
+        return false;
+    for (const SymbolSlot* row = std::begin(kSymbols); row != std::end(kSymbols); ++row) {
+        for (const SymbolSlot* other = std::begin(kSymbols); other != row; ++other) {
+            if (other->store == row->store || std::string_view(other->name) == row->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFunctionHasItsOwnRow());
 
 // The library's handle for a port: on Windows the HANDLE whose value the PortHandle holds, else
 // the file descriptor itself.
@@ -49,6 +87,15 @@
 #else
     return handle;
 #endif
+}
+
+// Calls one of the library's functions on a port. The arguments take the types that zqport.h
+// declares, so that a missing, extra or wrongly typed one stops the build also where the call
+// itself passes plain 32-bit words.
+template <typename... Arguments>
+int CallOnPort(int(ZQPORT_CALL* function)(ZQPORT_HANDLE, Arguments...), PortHandle handle,
+               std::type_identity_t<Arguments>... arguments) {
+    return CallEitherConvention(function, Handle(handle), arguments...);
 }
 
 // Finds all seven functions with `find`; the name of the first one missing, else nothing.
@@ -79,37 +126,35 @@
 }
 
 int ResolvedPortLibrary::ZQPORT_GetChipProperty(PortHandle handle, ChipProperty& chip) {
-    return CallEitherConvention(functions_.getChipProperty, Handle(handle), chip.data());
+    return CallOnPort(functions_.getChipProperty, handle, chip.data());
 }
 
 int ResolvedPortLibrary::ZQPORT_EnterConfigMode(PortHandle handle) {
-    return CallEitherConvention(functions_.enterConfigMode, Handle(handle));
+    return CallOnPort(functions_.enterConfigMode, handle);
 }
 
 int ResolvedPortLibrary::ZQPORT_ReadDevConfig(PortHandle handle, std::uint32_t& length,
                                               std::uint8_t* record) {
-    return CallEitherConvention(functions_.readDevConfig, Handle(handle), &length, record);
+    return CallOnPort(functions_.readDevConfig, handle, &length, record);
 }
 
 int ResolvedPortLibrary::ZQPORT_WriteDevConfig(PortHandle handle, std::uint32_t length,
                                                const std::uint8_t* record) {
-    return CallEitherConvention(functions_.writeDevConfig, Handle(handle), length, record);
+    return CallOnPort(functions_.writeDevConfig, handle, length, record);
 }
 
 int ResolvedPortLibrary::QX78_ReadDevConfig(PortHandle handle, ChipProperty& chip,
                                             std::uint32_t& length, std::uint8_t* record) {
-    return CallEitherConvention(functions_.qx78ReadDevConfig, Handle(handle), chip.data(), &length,
-                                record);
+    return CallOnPort(functions_.qx78ReadDevConfig, handle, chip.data(), &length, record);
 }
 
 int ResolvedPortLibrary::QX78_WriteDevConfig(PortHandle handle, ChipProperty& chip,
                                              std::uint32_t length, const std::uint8_t* record) {
-    return CallEitherConvention(functions_.qx78WriteDevConfig, Handle(handle), chip.data(), length,
-                                record);
+    return CallOnPort(functions_.qx78WriteDevConfig, handle, chip.data(), length, record);
 }
 
 int ResolvedPortLibrary::ZQPORT_ExitConfigMode(PortHandle handle) {
-    return CallEitherConvention(functions_.exitConfigMode, Handle(handle));
+    return CallOnPort(functions_.exitConfigMode, handle);
 }
 
 }  // namespace lorvane::platform
